The byte-range tests in the static file suite accept answers they should reject. The If-Range test checks only the status, and no If-Range row uses the file's own entity tag, so a server that drops the range for any tag, or sends the wrong bytes, still passes. In the byte-range table, an empty Content-Range header on a full answer goes unnoticed, as does a 416 that carries the file. The HEAD test does not look at Content-Range for its partial answer. These cases should fail the tests, without any change to what the server does.

The weakness is in what the range tests compare, not in the server. IfRangeKeepsTheRangeOnlyForTheSameFile has three rows: the file's exact date, a date one second later, and the foreign tag "some-tag". Its loop compares only the status with c.want. The test name promises that the range is kept for the same file, but for tags only the refusing side is exercised. An implementation that treats every entity tag in If-Range as a mismatch would satisfy all three rows.

The status alone is also too little for the rows that exist. Suppose the server answers the row with 22:13:20 with a 206 that holds bytes 4 to 7 instead of 0 to 3. The present check sees partial_content and passes. With the body and Content-Range compared as well, the body would be "0123" where "PNG-" is wanted, and the test fails. In the same way, a 200 that sent only four bytes after dropping the range passes today, and it fails once the body has to equal kIcon.

In the byte-range loop, the comment says that the rows with an empty contentRange prove that a full answer lacks the header. That does not hold. A lookup of an absent field gives an empty string, but so does a lookup of a field that was sent with no value. A 200 with a bare Content-Range line therefore compares equal and passes. Counting the field separates the two: an absent header gives 0, while the empty one gives 1 and fails. I key the expected count on the status, because a full answer must not have the field, while a 206 and a 416 each need exactly one. The value comparison stays beside it.

The same loop compares the body only when the wanted status is not range_not_satisfiable, so the body of a 416 is not examined. I do not want to demand an empty body there, because the server may well send a short error text, and its wording is not this test's concern. What must not happen is that the refusal carries the file. Searching the raw answer for kIcon pins exactly that, and the raw text goes into the failure message.

For If-Range I take the expected tag from fileEntityTag applied to the stat data of icon.png, so the test does not depend on how a tag is spelled. Reading the ETag from a first answer would be an alternative, but then the expectation would come from the server under test. The ifRange column has to become a std::string, since the new rows build their values at run time. SCOPED_TRACE and req.set both take a std::string without further change.

Three rows are worth adding. The file's own tag must keep the range and give 206. The same tag with W/ in front must give 200, because If-Range requires strong comparison and entityTagMatchesStrongly is documented that way. A date one second before the modification time must also give 200. The existing row only covers a later date, so a server that merely rejected dates after the file's own would pass without this one. The serving code probably calls entityTagMatchesStrongly for the tag rows, and running the suite will confirm that.

The HEAD test has one ranged row, "bytes=2-5", with an announced length of 4. A server that forgot Content-Range on HEAD would pass, although a 206 without it does not tell the client which part the length refers to. I give the table a contentRange column, holding "bytes 2-5/20" for that row and nullptr for the other two, and check both presence and value. Using nullptr matches how the range column already marks a row without a range.

No existing row or check has to go, and each new expectation describes what a correct range answer already looks like. The remaining risk is that one of them exposes a real deviation in the server. In that case the server needs its own correction, and the expectation should stay.

@@ -332,27 +332,39 @@
         req.set(http::field::range, c.range);
         const auto a = serve(req, root_, "icon.png");
         EXPECT_EQ(a.res.result(), c.want);
-        // Looking up an absent field gives an empty string, so the rows with an empty contentRange
-        // check that a full answer does not carry the header.
+        // Looking up an absent field gives an empty string, but so does a field sent without a
+        // value. The count tells them apart: a full answer must not carry the header at all.
+        EXPECT_EQ(a.res.count(http::field::content_range), c.want == http::status::ok ? 0u : 1u);
         EXPECT_EQ(a.res[http::field::content_range], c.contentRange);
         if (c.want != http::status::range_not_satisfiable) {
             EXPECT_EQ(a.res.body(), c.body);
             EXPECT_EQ(a.res[http::field::content_type], "image/png");
+        } else {
+            // The wording of a refusal is left open, but it must not carry the file.
+            EXPECT_EQ(a.raw.find(kIcon), std::string::npos) << a.raw;
         }
         EXPECT_EQ(a.res["X-Content-Type-Options"], "nosniff");
     }
 }
 
 TEST_F(StaticFilesTest, IfRangeKeepsTheRangeOnlyForTheSameFile) {
+    struct stat st {};
+    ASSERT_EQ(::stat((rootPath_ / "icon.png").c_str(), &st), 0);
+    const std::string tag = fileEntityTag(st);
+
     // The date has to be equal, not merely recent enough: 22:13:21 is later than the file and
-    // would satisfy If-Modified-Since, yet it drops the range and sends everything. A tag that is
-    // not the file's does the same.
-    const struct {
-        const char* ifRange;
+    // would satisfy If-Modified-Since, yet it drops the range and sends everything, and so does
+    // 22:13:19. The file's own tag keeps the range. Tags compare strongly here, so its W/ form
+    // drops the range just as a tag that is not the file's does.
+    const struct {
+        std::string ifRange;
         http::status want;
     } cases[] = {
         {"Tue, 14 Nov 2023 22:13:20 GMT", http::status::partial_content},
         {"Tue, 14 Nov 2023 22:13:21 GMT", http::status::ok},
+        {"Tue, 14 Nov 2023 22:13:19 GMT", http::status::ok},
+        {tag, http::status::partial_content},
+        {"W/" + tag, http::status::ok},
         {"\"some-tag\"", http::status::ok},
     };
     for (const auto& c : cases) {
@@ -360,7 +372,15 @@
         auto req = get();
         req.set(http::field::range, "bytes=0-3");
         req.set(http::field::if_range, c.ifRange);
-        EXPECT_EQ(serve(req, root_, "icon.png").res.result(), c.want);
+        const auto a = serve(req, root_, "icon.png");
+        EXPECT_EQ(a.res.result(), c.want);
+        // The status alone would not show which bytes were sent.
+        const bool kept = c.want == http::status::partial_content;
+        EXPECT_EQ(a.res.body(), kept ? kIcon.substr(0, 4) : kIcon);
+        EXPECT_EQ(a.res.count(http::field::content_range), kept ? 1u : 0u);
+        if (kept) {
+            EXPECT_EQ(a.res[http::field::content_range], "bytes 0-3/20");
+        }
     }
 }
 
@@ -372,10 +392,11 @@
         const char* range;
         http::status want;
         std::size_t length;
-    } cases[] = {
-        {"icon.png", nullptr, http::status::ok, kIcon.size()},
-        {"icon.png", "bytes=2-5", http::status::partial_content, 4},
-        {"missing.png", nullptr, http::status::not_found, 19},
+        const char* contentRange;
+    } cases[] = {
+        {"icon.png", nullptr, http::status::ok, kIcon.size(), nullptr},
+        {"icon.png", "bytes=2-5", http::status::partial_content, 4, "bytes 2-5/20"},
+        {"missing.png", nullptr, http::status::not_found, 19, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remainder);
@@ -384,6 +405,11 @@
         const auto a = serve(req, root_, c.remainder);
         EXPECT_EQ(a.res.result(), c.want);
         EXPECT_EQ(a.res[http::field::content_length], std::to_string(c.length));
+        // Without this header a partial answer would not say which bytes its length refers to.
+        EXPECT_EQ(a.res.count(http::field::content_range), c.contentRange ? 1u : 0u);
+        if (c.contentRange) {
+            EXPECT_EQ(a.res[http::field::content_range], c.contentRange);
+        }
         EXPECT_EQ(a.res["X-Content-Type-Options"], "nosniff");
         // Ending at the blank line proves that no body byte follows the headers.
         EXPECT_TRUE(a.raw.ends_with("\r\n\r\n")) << a.raw;
